A command's time limit on share work does not count the time a connection or cancellation spends waiting for another call on the same share, nor does it bound the server name lookup after a failed mount. A retried unmount also gets its full time-out twice. Commands can therefore outlast their limit.

Count these waits against the limit. When it runs out while waiting for the share, connecting should answer timed out, and so should an unforced cancel, which keeps the letter. A forced cancel should still release the letter. Without a limit, waiting for the share stays unbounded.

The program gives a command one limit for its share work through `ShareDeadline`, and the calls made here are meant to end within it. Mounts and file calls on the share's folder do respect that limit through `share_time_left` and `on_share`. Three waits do not: the one for the per-share lock, the one for the name resolver, and the one for the second attempt of an unmount.

The lock is the most serious of the three. `lock_share` constructs `std::unique_lock held(*lock)`, which blocks until the other holder is done, however long that takes. `cancel_connection` does the same with `held.lock()` when it is not forced. The holder may be in the middle of mounting from a server that accepts the connection and never answers, so the waiting command inherits the whole of that delay.

There is a second effect that is easy to miss. The share clock starts at the first share call under the deadline, and taking the lock is not such a call. If the lock is the first thing a command waits for, that wait is not counted at all, and the command still has its full limit once it gets the lock. The total is then the other call's time plus the command's own.

Take one thread that holds the lock for 30 seconds, and a second thread that connects the same share under a 10 second deadline. Under the present lines the second thread blocks for the full 30 seconds and only then starts its own work, possibly with all 10 seconds still to spend. With the new lines its clock starts when it begins to wait, it gives up after 10 seconds, and `add_connection` answers `share_code::timed_out`, which is 121.

The mutex is already a `std::timed_mutex`, because the forced cancellation needs `try_lock_for`. So the simplest way is to give `lock_share` an upper bound and let it take the smaller of that bound and `share_time_left`. Calling `share_time_left` also starts the clock, so the waiting time is charged to the command. The function then returns a `unique_lock` that may not own the mutex, and each caller has to check `owns_lock()`.

Callers without a deadline must keep what they have today, which is a wait with no end. For them `share_time_left` hands back the value passed in, so I use the largest `milliseconds` value as the mark for no limit. That value must not reach `try_lock_for`, because adding it to the current time would overflow. When the computed wait equals it, the code calls plain `lock()` instead. I considered bounding those callers by the mount time-out too, but a caller that patiently waits its turn today would start to fail, and nobody has set a limit for it.

`cancel_connection` can then go through `lock_share` as well, instead of building its own lock with a conditional expression that mixes `try_lock_for` and `lock`. A forced cancellation passes `kForcedLockWait`, so it still waits at most 2 seconds, or less if the command has less left. An unforced one passes no bound of its own and is limited only by the deadline.

The two kinds must differ when the lock is not obtained. A forced cancellation has to give the letter up without unmounting, exactly as it does now after its 2 seconds, so it falls through to `m_drives.disconnect`. An unforced one has to change nothing: if it disconnected the letter, the mount would be left behind with no letter on it and the user would have to connect a letter to the share again before cancelling it. It therefore returns `timed_out` before touching the table, and the letter can be cancelled later.

A deadline that has already passed is a useful edge case. The wait is then zero, and `try_lock_for` with zero still makes one attempt. A free lock is therefore taken as before, and whatever the later steps answer for a command without time still applies. The new answer appears only when the lock is actually contended, which keeps the behaviour of an uncontended call as it is.

The resolver is a smaller matter of the same kind. `host_resolves` calls `getaddrinfo` directly, and a name service that does not reply can hold it for a good while with no means of cancelling it. `on_share` exists for exactly such calls: under a deadline it runs the work on a separate thread and stops waiting when the time is up. The work must own what it touches, so the lambda captures `host` by copy and keeps the address list local.

When no answer comes in time, I treat the name as one that leads nowhere, through `value_or(false)`. The alternative is to report a time-out, but that code probably means to the connecting code that a mount was given up and may still complete, whereas this lookup follows a mount that has already failed. The function also keeps its `bool` result, so whoever calls it needs no new case.

In `unmount`, the time is worked out once, before the loop, and `run_bounded` receives that same `timeout` on each of the two attempts. With a time-out of 5 seconds, a first attempt that fails after 4 seconds is followed by a second that may take another 5, so 9 seconds in total. Fixing a single end point up front leaves the second attempt 1 second, and the two together stay at 5. I check the remaining time at the top of each round, so an unmount with no time at all still answers `timed_out` without asking for the mount.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`, since truncation would shorten the first attempt and could turn a very small time-out into none. Once the end point has passed, the result is zero or negative, and the check catches it. The comment on `kForcedLockWait` also needs a change, because the forced wait can now be shorter than that constant says.

A test should hold a share's lock with a mount that is still waiting, which `password_asked` makes possible, and run a second connection on another thread under a short `ShareDeadline`. It should expect 121 well before the first call ends. The same setup with an unforced cancellation should answer 121 and leave the letter connected, while a forced one should release the letter. One more case without any deadline should show that the second caller still waits its turn and succeeds.

@@ -36,10 +36,12 @@
 constexpr auto kCancelGrace = 5s;
 // How long a mount that does not reach its server is looked at again before it counts as such.
 constexpr std::chrono::milliseconds kSettle = 5s;
-// A forced cancellation (the exit, all jobs stopping) waits this long for a mount of the same
-// share that is still being made, then gives the letter up without unmounting; its unmount is
-// given up after kForcedUnmount.
-constexpr auto kForcedLockWait = 2s;
+// The wait for a share's lock that only the command's share deadline ends, if there is one.
+constexpr auto kNoLimit = std::chrono::milliseconds::max();
+// A forced cancellation (the exit, all jobs stopping) waits this long (less when its share work
+// has less time left) for a mount of the same share that is still being made, then gives the
+// letter up without unmounting; its unmount is given up after kForcedUnmount.
+constexpr std::chrono::milliseconds kForcedLockWait = 2s;
 constexpr std::chrono::milliseconds kForcedUnmount = 5s;
 
 template <class T>
@@ -213,14 +215,19 @@
   return std::nullopt;
 }
 
-// Whether the server's name leads to an address.
+// Whether the server's name leads to an address. A name service that does not answer holds the
+// look-up, and nothing can cancel it: it is waited for no longer than the command's share work
+// has time left, and a name not found by then counts as one that leads nowhere.
 bool host_resolves(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
-  ::freeaddrinfo(found);
-  return true;
+  const auto resolved = on_share([host] {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    ::freeaddrinfo(found);
+    return true;
+  });
+  return resolved.value_or(false);
 }
 
 // The state a GIO call shares with its callbacks. They hold it too, so a call given up leaves
@@ -365,16 +372,19 @@
   return {Mounted::failed, code};
 }
 
-// Unmounts the mount of the location; a location no longer mounted counts as done.
+// Unmounts the mount of the location; a location no longer mounted counts as done. The time-out
+// is for all attempts together.
 std::uint32_t unmount(const std::string& uri, bool force, std::chrono::milliseconds timeout) {
-  timeout = std::min(timeout, share_time_left(timeout));
-  if (timeout <= std::chrono::milliseconds::zero()) return share_code::timed_out;
+  const auto deadline = Clock::now() + std::min(timeout, share_time_left(timeout));
   PrivateContext context;
   const GRef<GFile> file(g_file_new_for_uri(uri.c_str()));
   std::uint32_t code = share_code::unexpected_net_error;
   // GIO may still know a mount of the location that someone else removed since; the failed
   // attempt on that one makes it look the mount up afresh for the second.
   for (int attempt = 0; attempt < 2 && code == share_code::unexpected_net_error; ++attempt) {
+    // The second attempt has only what the first one left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return share_code::timed_out;
     GError* error = nullptr;
     const GRef<GMount> found(g_file_find_enclosing_mount(file.get(), nullptr, &error));
     if (!found) {
@@ -385,7 +395,7 @@
     const GRef<GCancellable> cancellable(g_cancellable_new());
     g_mount_unmount_with_operation(found.get(), force ? G_MOUNT_UNMOUNT_FORCE : G_MOUNT_UNMOUNT_NONE, nullptr,
                                    cancellable.get(), on_unmounted, hold(call));
-    if (!context.run_bounded(*call, cancellable.get(), timeout)) return share_code::timed_out;
+    if (!context.run_bounded(*call, cancellable.get(), left)) return share_code::timed_out;
     if (!call->error || g_error_matches(call->error, G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) return share_code::ok;
     if (g_error_matches(call->error, G_IO_ERROR, G_IO_ERROR_BUSY)) return share_code::open_files;
   }
@@ -415,6 +425,8 @@
     MountFolder mounted;
     {
       const auto held = lock_share(share_key(*at));
+      // Another call on the share took all the time this command had for it.
+      if (!held.owns_lock()) return {share_code::timed_out};
       const std::uint32_t code = connect(*at, login_of(user), password);
       if (code != share_code::ok) return {code};
       mounted = settled_mount_folder(share_uri(*at), Look::made);
@@ -443,8 +455,11 @@
     if (!remote) return share_code::not_connected;
     if (const auto at = share_location(*remote); at && is_ours(share_key(*at)) && !other_letter_on(*at, *l)) {
       const std::string key = share_key(*at);
-      std::unique_lock held(*share_lock(key), std::defer_lock);
-      if (force ? held.try_lock_for(kForcedLockWait) : (held.lock(), true)) {
+      const auto held = lock_share(key, force ? kForcedLockWait : kNoLimit);
+      // Without force nothing changes when the time is up: the letter stays, with its mount, and
+      // can be cancelled again.
+      if (!held.owns_lock() && !force) return share_code::timed_out;
+      if (held.owns_lock()) {
         const std::uint32_t code = unmount_ours(key, share_uri(*at), force);
         if (code != share_code::ok && !force) return code;
       }
@@ -488,10 +503,20 @@
     return lock;
   }
   // One share's connections and disconnections, one at a time: a test of the password must not
-  // find a mount that another call is still making.
-  std::unique_lock<std::timed_mutex> lock_share(const std::string& key) {
+  // find a mount that another call is still making. The wait for the other call is share work of
+  // the command's: it ends after `at_most`, or when the command's share deadline passes, and what
+  // is answered then does not own the lock. With neither limit it lasts until the other call is
+  // done.
+  std::unique_lock<std::timed_mutex> lock_share(const std::string& key,
+                                                std::chrono::milliseconds at_most = kNoLimit) {
     const auto lock = share_lock(key);
-    std::unique_lock held(*lock);
+    std::unique_lock held(*lock, std::defer_lock);
+    const auto wait = std::min(at_most, share_time_left(at_most));
+    // kNoLimit added to the present time would overflow, so it never reaches try_lock_for.
+    if (wait == kNoLimit)
+      held.lock();
+    else
+      (void)held.try_lock_for(wait);
     // The lock lives in the map as long as this object; the unique_lock refers to it there.
     return held;
   }
